Arrays of integers, arrays of bytes and dictionary selections pass through the archive one number or byte at a time, so a long array costs at least one stream call per element. Their elements should travel in larger pieces, with the stored format unchanged byte for byte.

Two reading faults in the same area should go too. A dictionary selection stored with a non-zero status word and at least one pair is refused as out of memory. So is any non-empty array stored with a status word, other than a selection, when its target still carries an old non-zero status. Both should read back normally.

The three flat array types have elements of one fixed size: 4 bytes for an integer, 1 for a byte, and 5 for a dictionary pair. Today each element goes through `ReadInt32`, `ReadByte` or their write counterparts on its own, and each of those ends in its own `ReadBytes` or `WriteBytes` call. A pair even needs two, one for the number and one for the flag. An array of 1000 bytes therefore makes 1000 one-byte requests for its elements, although the reader knows the count before the first element arrives.

The selection also has its own hand-written reader, because `SetSize` in `CDynArray` is limited to 32-bit signed integers and `SizeArray` has no other name that a `CDynPairArray` offers. That reader sets the stored status first and then appends with `Add`. According to the array's contract, a growth that has to replace the block answers false while the status is not 0. The first `Add` on an emptied array always has to make a block, so a stored status other than 0 makes it fail.

A concrete input shows this: count 1, status 3000, and the pair (7, 1), stored as 01 00 00 00, B8 0B 00 00, 07 00 00 00 01. The present lines set the status to 3000, `Add` allocates a block but answers false, and the archive fails with `kStatusOutOfMemory` although memory is plentiful. With the new lines the room is made while the status is 0, then 3000 is set, and `SetAtGrow` finds the cell already there. The selection comes back with one pair and status 3000.

`ReadArray` avoids that order, since it sizes before it sets the stored status, but it has a related fault. Emptying a `CDynArray` keeps its status, and `SetSize` answers whether the status is 0. An integer array that carries 3000 from earlier use is thus refused when two good elements are read into it. The selection reader escapes this case today because it overwrites the status before it appends. If I moved the selection into `ReadArray` as that stands, I would fix one fault and give selections the other.

So `ReadArray` sets the status to 0 once the count is accepted and before it sizes. From then on, the answer from `SizeArray` speaks only about the allocation just made. The stored status still replaces it afterwards, so the final value in the array is the one from the stream. A count that is refused returns earlier and leaves the old status as it is today.

`SizeArray` gets `Grow` as its last choice, for arrays that offer none of the three existing names. `Grow(n - 1)` makes the last index a valid cell, and `n` is never 0 there because `ReadArray` tests `count > 0` first. The order of the existing names stays, so every type that compiles today picks the same one. `Grow` gives room without raising the count, which is enough here because `SetAtGrow` raises the count as the elements are stored. The comment that promises exactly n elements has to change accordingly.

For the transfer itself I want to keep `ReadArray` and `WriteArray` calling their function object once per index, because that is what the class declaration says of them. The block therefore lives inside the function object. `BlockReader` fetches a block when its current one is used up and hands each element's bytes to a store function. `BlockWriter` collects encoded elements and sends the block when the next one does not fit.

The reader must know how many elements remain, because anything fetched beyond the array belongs to the next field and the archive never seeks back. `ReadArray` passes the count to `Expect` before its loop, and only if the function object has that member. `WriteArray` likewise calls `Flush` after its loop when that member exists, so the last partial block goes out. Both tests are made at compile time with `requires`, as `SizeArray` already does, and plain lambdas go through as before.

I considered reading the whole payload into one heap buffer. That adds an allocation that can fail, doubles the memory for a large array, and would need its own out-of-memory path. A fixed block on the stack needs none of that. I keep it at 256 bytes because objects may nest up to 3000 levels, and the compiler might inline one of these readers into a function that takes part in the recursion. A larger block would save little more and could cost real stack there.

`ReadBytes` and `WriteBytes` are private, and a class in the unnamed namespace cannot reach them. Each overload therefore passes a small lambda that makes the call, since a lambda written inside a member function has the access of that function. The alternative is a change to the class declaration for something that is purely an implementation detail. The few repeated lambdas are the better price.

The byte order must not drift between single numbers and blocks. I move the shifts into `DecodeUInt32` and `EncodeUInt32` and let `ReadUInt32` and `WriteUInt32` use them too. The bytes 90 01 00 00 still give 400, and FF FF FF FF in an integer array still gives -1 through the cast to `std::int32_t`. A pair is the four bytes of its number followed by one flag byte, as today, so existing data reads the same and new data is identical.

For 300 integers the element requests go from 300 of 4 bytes to 5: four blocks of 64 integers and one of 44. For 1000 bytes they go from 1000 to 4. A block takes 51 pairs, which is 255 bytes, and the spare byte is never sent because only `used_` bytes go out. An empty array fetches nothing on reading, and on writing `Flush` passes a count of 0, which `WriteBytes` ignores according to its own first test, as I know the function.

Failures keep their status codes, since the calls below are the same. After a failed fetch one meaningless element may still be stored, but the loop ends on `Failed()` and `ReadArray` empties the array, just as it does with the preset zeros today. One difference is visible to a stream that refuses bytes: it may now refuse a whole block where it would have taken some single elements first. The archive has failed in both cases, so I accept that.

Tests should compare the written bytes of all three array types with fixed expected bytes, and read them back at counts around the block limits: 64 and 65 integers, 256 and 257 bytes, 51 and 52 pairs. Another field should follow each array, so that fetching too much would show. Two more cases pin the faults: the selection with status 3000 from above, and an integer array whose status is set to 3000 before a good array is read into it. A stream that counts its calls can confirm the number of requests.

@@ -5,7 +5,8 @@
  * run on and be checked once at the end. A node is stored in full the first time it is met and by
  * its number afterwards, with objects_ linking numbers and nodes, so shared nodes and cycles come
  * back as they were. Stored counts are held against the bytes left before memory is taken, and
- * Nesting limits the recursion.
+ * Nesting limits the recursion. The elements of integer, byte and pair arrays, which have one fixed
+ * size each, pass through the stream in small blocks and not one by one.
  */
 #include "model/bin_archive.h"
 
@@ -43,6 +44,88 @@
 constexpr std::uint32_t kChoiceBytes = 5;
 // The kind byte, which stands alone for an empty candidate.
 constexpr std::uint32_t kCandidateBytes = 1;
+// A dictionary pair: 4 bytes for the number and 1 for the flag.
+constexpr std::uint32_t kPairBytes = 5;
+
+// The block that gathers array elements of one fixed size on their way. It lies on the stack,
+// possibly under many levels of nesting, so it stays small.
+constexpr std::uint32_t kBlockBytes = 256;
+
+// The lowest byte comes first, whatever the machine's own order: 90 01 00 00 gives 0x190, or 400.
+// Each byte is widened before its shift so that the top one cannot run into the sign bit of an int.
+std::uint32_t DecodeUInt32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+void EncodeUInt32(std::uint8_t* bytes, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A readAt for ReadArray that takes elements of one size out of blocks: `fetch(bytes, n)` fills a
+// block from the archive, `store(index, bytes)` decodes one element and stores it.
+template <typename Fetch, typename Store> class BlockReader {
+public:
+    BlockReader(std::uint32_t elementBytes, Fetch fetch, Store store)
+        : element_bytes_(elementBytes), fetch_(fetch), store_(store) {}
+
+    // The number of elements to come. No block reaches beyond them, since the bytes that follow
+    // belong to the next field.
+    void Expect(std::uint32_t count) { left_ = count; }
+
+    // REQUIRES: at most as many calls as Expect announced.
+    void operator()(std::uint32_t index) {
+        if (next_ == end_) {
+            const std::uint32_t elements = std::min(left_, kBlockBytes / element_bytes_);
+            left_ -= elements;
+            next_ = 0;
+            end_ = elements * element_bytes_;
+            fetch_(block_.data(), end_);
+        }
+        store_(index, block_.data() + next_);
+        next_ += element_bytes_;
+    }
+
+private:
+    std::uint32_t element_bytes_;
+    Fetch fetch_;
+    Store store_;
+    std::uint32_t left_ = 0;
+    std::uint32_t next_ = 0;
+    std::uint32_t end_ = 0;
+    std::array<std::uint8_t, kBlockBytes> block_{};
+};
+
+// The writeAt that matches it: `encode(index, bytes)` puts one element into the block, and
+// `send(bytes, n)` passes a block on to the archive.
+template <typename Send, typename Encode> class BlockWriter {
+public:
+    BlockWriter(std::uint32_t elementBytes, Send send, Encode encode)
+        : element_bytes_(elementBytes), send_(send), encode_(encode) {}
+
+    void operator()(std::uint32_t index) {
+        if (kBlockBytes - used_ < element_bytes_) {
+            Flush();
+        }
+        encode_(index, block_.data() + used_);
+        used_ += element_bytes_;
+    }
+
+    // Sends what the block holds; needed once more after the last element.
+    void Flush() {
+        send_(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    std::uint32_t element_bytes_;
+    Send send_;
+    Encode encode_;
+    std::uint32_t used_ = 0;
+    std::array<std::uint8_t, kBlockBytes> block_{};
+};
 
 // The arrays and lists name emptying and sizing differently.
 template <typename Array> void EmptyArray(Array& array) {
@@ -55,16 +138,18 @@
     }
 }
 
-// Exactly n elements; true when the status is 0.
+// Room for n elements, n above 0; true when the status is 0.
 template <typename Array> bool SizeArray(Array& array, std::uint32_t n) {
-    // The first name the type offers wins, in the order SetSize, Allocate, Reserve; its answer
-    // must convert to bool.
+    // The first name the type offers wins, in the order SetSize, Allocate, Reserve, Grow; its
+    // answer must convert to bool. Grow takes the last index and not the count.
     if constexpr (requires { array.SetSize(n); }) {
         return array.SetSize(n);
     } else if constexpr (requires { array.Allocate(n); }) {
         return array.Allocate(n);
+    } else if constexpr (requires { array.Reserve(n); }) {
+        return array.Reserve(n);
     } else {
-        return array.Reserve(n);
+        return array.Grow(n - 1);
     }
 }
 
@@ -181,6 +266,8 @@
     if (!ReadCount(count, leastBytes)) {
         return *this;
     }
+    // Emptying keeps the status, and one left from earlier use would pass for a failed sizing.
+    array.SetStatus(0);
     if (count > 0 && !SizeArray(array, count)) {
         Fail(kStatusOutOfMemory);
         return *this;
@@ -190,6 +277,10 @@
     // The array's own status tells whether sizing worked, so the stored one may replace it only
     // afterwards.
     array.SetStatus(status);
+    // A BlockReader has to know where the elements end.
+    if constexpr (requires { readAt.Expect(count); }) {
+        readAt.Expect(count);
+    }
     for (std::uint32_t i = 0; i < count && !Failed(); ++i) {
         readAt(i);
     }
@@ -208,6 +299,10 @@
     for (std::uint32_t i = 0; i < array.GetCount() && !Failed(); ++i) {
         writeAt(i);
     }
+    // A BlockWriter still holds its last elements.
+    if constexpr (requires { writeAt.Flush(); }) {
+        writeAt.Flush();
+    }
     return *this;
 }
 
@@ -231,19 +326,14 @@
     std::array<std::uint8_t, 4> bytes{};
     ReadBytes(bytes.data(), 4);
     if (!Failed()) {
-        // The lowest byte comes first, whatever the machine's own order: 90 01 00 00 gives 0x190,
-        // or 400. Each byte is widened before its shift so that the top one cannot run into the
-        // sign bit of an int.
-        value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+        value = DecodeUInt32(bytes.data());
     }
     return *this;
 }
 
 CBinArchive& CBinArchive::WriteUInt32(std::uint32_t value) {
-    const std::array<std::uint8_t, 4> bytes{
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    std::array<std::uint8_t, 4> bytes{};
+    EncodeUInt32(bytes.data(), value);
     WriteBytes(bytes.data(), 4);
     return *this;
 }
@@ -515,27 +605,39 @@
 }
 
 CBinArchive& CBinArchive::Read(CDynIntArray& array) {
-    return ReadArray(array, 4, [&](std::uint32_t i) {
-        std::int32_t number = 0;
-        ReadInt32(number);
-        array.SetAtGrow(i, number);
-    });
+    return ReadArray(
+        array, 4,
+        BlockReader(
+            4, [this](std::uint8_t* bytes, std::uint32_t n) { ReadBytes(bytes, n); },
+            [&](std::uint32_t i, const std::uint8_t* bytes) {
+                array.SetAtGrow(i, static_cast<std::int32_t>(DecodeUInt32(bytes)));
+            }));
 }
 
 CBinArchive& CBinArchive::Write(const CDynIntArray& array) {
-    return WriteArray(array, [&](std::uint32_t i) { WriteInt32(array.ElementAt(i)); });
+    return WriteArray(
+        array,
+        BlockWriter(
+            4, [this](const std::uint8_t* bytes, std::uint32_t n) { WriteBytes(bytes, n); },
+            [&](std::uint32_t i, std::uint8_t* bytes) {
+                EncodeUInt32(bytes, static_cast<std::uint32_t>(array.ElementAt(i)));
+            }));
 }
 
 CBinArchive& CBinArchive::Read(CByteArray& array) {
-    return ReadArray(array, 1, [&](std::uint32_t i) {
-        std::uint8_t byte = 0;
-        ReadByte(byte);
-        array.SetAtGrow(i, byte);
-    });
+    return ReadArray(
+        array, 1,
+        BlockReader(
+            1, [this](std::uint8_t* bytes, std::uint32_t n) { ReadBytes(bytes, n); },
+            [&](std::uint32_t i, const std::uint8_t* bytes) { array.SetAtGrow(i, bytes[0]); }));
 }
 
 CBinArchive& CBinArchive::Write(const CByteArray& array) {
-    return WriteArray(array, [&](std::uint32_t i) { WriteByte(array.ElementAt(i)); });
+    return WriteArray(
+        array,
+        BlockWriter(
+            1, [this](const std::uint8_t* bytes, std::uint32_t n) { WriteBytes(bytes, n); },
+            [&](std::uint32_t i, std::uint8_t* bytes) { bytes[0] = array.ElementAt(i); }));
 }
 
 // This array is stored without a status, so it cannot go through ReadArray. The least size of 4 is
@@ -568,36 +670,26 @@
 }
 
 CBinArchive& CBinArchive::Read(CDynPairArray& selection) {
-    selection.RemoveAll();
-    std::uint32_t count = 0;
-    // A pair takes 5 bytes, 4 for the number and 1 for the flag.
-    if (!ReadCount(count, 5)) {
-        return *this;
-    }
-    std::int32_t status = 0;
-    ReadInt32(status);
-    selection.SetStatus(status);
-    for (std::uint32_t i = 0; i < count && !Failed(); ++i) {
-        std::int32_t number = 0;
-        std::uint8_t flag = 0;
-        ReadInt32(number).ReadByte(flag);
-        // Pairs are appended one at a time, so memory can run out in the middle; the whole
-        // selection is then emptied below.
-        if (!Failed() && !selection.Add(number, flag)) {
-            Fail(kStatusOutOfMemory);
-        }
-    }
-    if (Failed()) {
-        selection.RemoveAll();
-    }
-    return *this;
+    return ReadArray(
+        selection, kPairBytes,
+        BlockReader(
+            kPairBytes, [this](std::uint8_t* bytes, std::uint32_t n) { ReadBytes(bytes, n); },
+            [&](std::uint32_t i, const std::uint8_t* bytes) {
+                selection.SetAtGrow(i, static_cast<std::int32_t>(DecodeUInt32(bytes)), bytes[4]);
+            }));
 }
 
 CBinArchive& CBinArchive::Write(const CDynPairArray& selection) {
-    return WriteArray(selection, [&](std::uint32_t i) {
-        const CIntPair& pair = selection.ElementAt(i);
-        WriteInt32(pair.first).WriteByte(static_cast<std::uint8_t>(pair.second));
-    });
+    return WriteArray(
+        selection,
+        BlockWriter(
+            kPairBytes,
+            [this](const std::uint8_t* bytes, std::uint32_t n) { WriteBytes(bytes, n); },
+            [&](std::uint32_t i, std::uint8_t* bytes) {
+                const CIntPair& pair = selection.ElementAt(i);
+                EncodeUInt32(bytes, static_cast<std::uint32_t>(pair.first));
+                bytes[4] = static_cast<std::uint8_t>(pair.second);
+            }));
 }
 
 CBinArchive& CBinArchive::Read(CAttrValueList& list) {
